Template pages leave the busy indicator up after a pick so that their submission can take it down. When the picked or cropped picture is then turned down, because it cannot be decoded, is too small, cannot be saved or fails with a standard exception, no submission follows and the indicator stays up over the page. It should go away in those cases, so the user can pick again.

The setting closesOverlayAtEnd decides who takes the busy indicator down. When it is true, the last line of onPicturePicked does it. When it is false, the indicator is left for the page's submission, which is how the template pages work. That arrangement needs an exception for the case where no picture reaches the page, and the present code makes that exception only when there is no JPEG at all: the error branch of onPicturePicked and the !jpeg branch of onCropped both dismiss the indicator if closesOverlayAtEnd is false.

acceptPicture can still turn a picture down after a JPEG exists. It returns early for an undecodable picture, for one below minSide and for an empty path from writeOwnPicture, and it ends a std::exception in the log. None of these exits touches the indicator. Neither caller can make up for it, since acceptPicture returns Task<> and onPicturePicked does not even wait for it. So the dismissal belongs in acceptPicture, at the points where it gives up. Returning a bool instead would change a function declared in the header, and onPicturePicked would have to wait for the result, which its comment deliberately rules out.

Take settings with closesOverlayAtEnd false, no crop ratios, and a picture that compresses well but whose file cannot be written. Today path is empty, "error not saved" is logged, and onPicturePicked skips its last dismissal, so the indicator is dismissed zero times. With the change it is dismissed once, right after that log line. With closesOverlayAtEnd true, the same failure gives one dismissal today, from the end of onPicturePicked, and it must still give exactly one. The condition therefore has to stay with the call. As the same condition is then needed at six points, I put it in one small helper, dismissIndicatorWithoutPicture, and let the two existing places use it too; their behaviour does not change.

The accepted path must stay as it is: after a hand-on that returns normally, the indicator still belongs to the page. A hand-on that throws a standard exception is different, because it lands in the catch block and the submission has probably not gone through, so dismissing there is right. If the page has already dismissed the indicator itself by then, a second call should be harmless, though that depends on the hook and is worth checking. On the crop path, onCropped still answers !keepsSheetOpen after a refusal, so a sheet that is kept open stays open, now without the indicator in front of it. The comment in onPicturePicked saying that the indicator goes while the check runs holds only when closesOverlayAtEnd is true, so I correct it as well.

A test should register a counting dismissBusyIndicator hook and call acceptPicture with closesOverlayAtEnd false. Undecodable bytes, a picture below minSide with checksMinSide on, and a handOn that throws a std::exception should each give one dismissal. An accepted picture should give none, and the same refusals with closesOverlayAtEnd true should also give none from acceptPicture itself.

@@ -87,6 +87,13 @@
   return saveFile(jpeg, options);
 }
 
+// For every way a pick ends without a picture for the page. A member without closesOverlayAtEnd
+// leaves the busy indicator to its submission, and without a picture no submission comes to take
+// it down. The other members dismiss it at the end of onPicturePicked.
+void dismissIndicatorWithoutPicture(const OwnPictureSettings& s) {
+  if (!s.closesOverlayAtEnd) hooks::dismissBusyIndicator();
+}
+
 }  // namespace
 
 // Fills only what the table holds. The ratios, the minimum side and the callbacks keep their
@@ -147,13 +154,15 @@
     std::optional<QByteArray> jpeg;
     if (picture && !picture->isNull()) jpeg = co_await compressImage(*picture, 90, ownSideLimit(s));
     if (jpeg) {
-      // Not waited for: the indicator goes while the check runs, and a later pick's hand-on wins.
+      // Not waited for: with closesOverlayAtEnd the indicator goes while the check runs, and a
+      // later pick's hand-on wins. Without it the indicator stays for the submission, unless
+      // acceptPicture turns the picture down.
       acceptPicture(s, *jpeg);
     } else {
       log(s.resultLog, "error ", "no picture in ", file->path());
       // Members with closesOverlayAtEnd get this from the last line of the method, so the
       // indicator is dismissed once on this path.
-      if (!s.closesOverlayAtEnd) hooks::dismissBusyIndicator();
+      dismissIndicatorWithoutPicture(s);
     }
   }
   if (s.closesOverlayAtEnd) hooks::dismissBusyIndicator();
@@ -170,7 +179,7 @@
   if (s.onCropRatio) s.onCropRatio(ratio);
   // With no picture the sheet closes, even for a member that otherwise keeps it open.
   if (!jpeg) {
-    if (!s.closesOverlayAtEnd) hooks::dismissBusyIndicator();
+    dismissIndicatorWithoutPicture(s);
     co_return true;
   }
   // Waited for, unlike in onPicturePicked, so the sheet gets its answer after the check and the
@@ -180,7 +189,8 @@
 }
 
 // onPicturePicked starts this without waiting, so it holds its arguments by value and ends
-// standard exceptions in the log. Neither caller learns whether the picture was accepted.
+// standard exceptions in the log. Neither caller learns whether the picture was accepted, so a
+// busy indicator that was left for the submission is dismissed here when the picture is not.
 Task<> acceptPicture(OwnPictureSettings s, QByteArray jpeg) {
   try {
     // Decoded from the encoded bytes, so the width and height handed on are those of the written
@@ -188,12 +198,14 @@
     std::optional<QImage> picture = co_await decodeUiImage(jpeg);
     if (!picture || picture->isNull()) {
       log(s.resultLog, "error ", "undecodable picture");
+      dismissIndicatorWithoutPicture(s);
       co_return;
     }
     const int w = picture->width();
     const int h = picture->height();
     // Checked before writing, so a picture that is too small leaves no file behind.
     if (s.checksMinSide && !fitsMinSide(QSize(w, h), s.minSide)) {
+      dismissIndicatorWithoutPicture(s);
       mediahooks::showWarningDialog(minSideWarning(s.minSide));
       co_return;
     }
@@ -201,6 +213,7 @@
     // A picture without its file would only fail at submit: the page keeps what it had.
     if (path.isEmpty()) {
       log(s.resultLog, "error ", "not saved");
+      dismissIndicatorWithoutPicture(s);
       co_return;
     }
     log(s.sizeLog, fileSizeMb(path), "Mb");
@@ -215,6 +228,7 @@
     log(s.resultLog, (s.picked ? s.picked() : picked).toJson());
   } catch (const std::exception& e) {
     log(s.resultLog, "error ", QString::fromUtf8(e.what()));
+    dismissIndicatorWithoutPicture(s);
   }
 }
 
